The hover tests are thin at the boundaries, where hit-testing most easily goes wrong by a pixel. The list of bare points is described as holding the window's corners but has two of the four. The gap crossing is tried only downwards from hot spot 1 to 2, movement inside the shown box only on hot spot 2, and the pixels diagonally past a hot spot's corners are missing. Cover these boundaries for every hot spot, including leaving a shown highlight by each side and corner and coming back. The menu's behaviour stays as it is.

The rule behind these tests is simple: a pixel belongs to a hot spot, to the shown highlight box, or to the bare window, and one pixel decides which. Mistakes in such a rule sit at the borders, typically a `<` that should be `<=` or a width taken without its minus one. So the tests are worth most at the first and last pixel of each rectangle, and that is where I find them incomplete.

The plainest gap is in `kBarePoints`. The comment above it promises the window's corners, while the vector starts with `{0, 0}` and `{479, 359}` only. The window is 480 by 360 pixels, so the top right corner `{479, 0}` and the bottom left corner `{0, 359}` are absent. No hot spot reaches either of them, so both are bare window and any test that walks the list should accept them. Adding the two points makes the comment true, which I prefer to weakening the comment.

`CrossingTheGapClearsThenShowsTheNextEntry` hovers hot spot 1, steps down through the rows below it, and arrives on hot spot 2. That is one gap and one direction. In the layout, entry 1 starts at y 93 and is 22 high, and entry 2 starts at y 132, so the test visits y 115 to 131 and then y 132. Nothing in it goes up, so the last row of an entry, y 114 for hot spot 1, is never the row on which the pointer arrives.

I want the same walk for each neighbouring pair in `kHotSpotIndices`, down and then back up on the same menu. The array is ordered from top to bottom, so neighbours in the array are neighbours on screen, and the pair of 5 and 8 brings in the exit button. Going down, the arrival row is `bottom`, the first row of the lower hot spot. Going up, it is `top - 1`, the last row of the upper one.

The column needs care. The present test takes `CentreOf(1).x`, which is 250. The exit button starts at x 386 and is 82 wide, so a walk at x 250 from entry 5 would pass to its left and never reach it. With `CentreOf(lower).x` the column for that pair is 427, which lies inside the button and also inside entry 5, whose columns run from 60 to 439. For pairs of entries the centre is still 250, so the case of hot spots 1 and 2 keeps the points it has today.

For the pair of 5 and 8 the rows between are y 271 to 317, since entry 5 starts at 249 and the button at 318. The new lines expect `active()` to be 0 on each of those rows, 8 at y 318, 0 again on the way up, and 5 at y 270. The present lines send none of these movements. I also check `active()` on arrival besides the screen, because the index and the picture are separate pieces of state and a failure should say which one is wrong.

`MovementInsideTheShownBoxReachesNoHandler` has a similar limit. It hovers hot spot 2 and sends the top left pixel, the bottom right pixel and one interior point. The top right and bottom left pixels are not tried, and neither is any other hot spot. The exit button deserves it most, as its width and left edge differ from those of the entries. The loop over `kHotSpotIndices` with all four corner pixels closes that, and the interior point stays. It is 7 across and 20 down, which fits a rectangle 82 by 22 as well.

The checks in that test remain exactly what they are: the number of handler calls, the number of pumps, the box's version and the screen. They are taken after the hover and compared after the movements, so they carry over to any index. Each hot spot gets a fresh `TestMenu`, which keeps one failure from spoiling the counts of the next one, and the trace names the hot spot.

The table of hot-spot edges lists, for every corner pixel, the pixel beside it and the pixel above or below it. The diagonal neighbour is missing. For hot spot 1 the corner is (60, 93), and the table today adds (59, 93) and (60, 92) but not (59, 92). The diagonal pixel would expose a test that combines its two axes wrongly, so I add it with expected index 0, and the comment above the table has to name it too.

That table pairs a point with an expected index and has no field for a hot spot that is lit beforehand. It therefore says nothing about a box that is already shown. This matters because the box is a separate control above the hot spots: its rectangle is whole pixels, while a hot spot compares against float properties. The border that the pointer crosses when it leaves a highlight is the box's, and it could be off by one while the hot spot's own border is right.

So I add one test for leaving a shown box. For every hot spot it goes through the eight directions given by `dx` and `dy`, puts the pointer on the box's edge pixel in that direction, and then moves it exactly one pixel further. For hot spot 8 going right, that is (467, 329) and then (468, 329). The test expects the single call `Form_MouseMove`, an active item of 0, a hidden box and the plain background on screen.

It then goes back to the edge pixel and expects the hot spot to be lit again. By then the box is hidden, so this return goes through the hot spot's own rectangle, and the two borders are compared at the same pixel. Clearing `handlers.calls` just before the outward step keeps the expectation to one entry and independent of how the earlier hover was delivered. The pixels past the edges are always bare, since the narrowest gap between hot spots is 17 rows and the exit button ends well inside the window.

I considered giving the edge table a starting hot spot instead of writing a separate test. That would mix two questions in one table, and each case would need an optional hover. A separate test also lets one menu serve all eight directions of a hot spot, because each direction ends with the box shown again. Fewer menus are started, and each direction still gets a full comparison of the screen.

I leave out points beyond the window, such as negative coordinates. What the router does with an uncaptured movement out there would have to be settled first, and these tests should pin down only behaviour that the form model and the existing checks already state. Everything added here follows from the rectangles in the layout, so I expect it to hold for the menu as it stands, and its value is in catching a later slip at one of these borders.

@@ -11,7 +11,7 @@
 // Bare-window points: the pixel past each edge of every hot spot (so the first and last rows of
 // every gap between entries, and the margins beside them), and the window's corners.
 const std::vector<Point> kBarePoints = [] {
-  std::vector<Point> points{{0, 0}, {479, 359}};
+  std::vector<Point> points{{0, 0}, {479, 0}, {0, 359}, {479, 359}};
   for (const std::int16_t k : kHotSpotIndices) {
     const PixelRect r = RectOf(k);
     const Point middle = CentreOf(k);
@@ -83,6 +83,36 @@
     EXPECT_TRUE(ScreenShows(menu.rt, 0));
     ASSERT_EQ(pumps.size(), 1u);
     EXPECT_FALSE(pumps[0].visible);  // hidden before events run
+  }
+}
+
+// The shown box lies above its hot spot and has edges of its own: one pixel past any side or corner
+// is the bare window, and one pixel back is the hot spot again.
+TEST(Highlight, OnePixelPastAnyEdgeOfTheShownBoxClearsIt) {
+  for (const std::int16_t k : kHotSpotIndices) {
+    const PixelRect r = RectOf(k);
+    const Point middle = CentreOf(k);
+    TestMenu menu;
+    ASSERT_TRUE(menu.Start());
+    for (const int dx : {-1, 0, 1})
+      for (const int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "hot spot " << k << ", leaving by " << dx << "," << dy);
+        const Point edge{dx == 0 ? middle.x : dx < 0 ? r.x : r.x + r.w - 1,
+                         dy == 0 ? middle.y : dy < 0 ? r.y : r.y + r.h - 1};
+        menu.Hover(k);
+        menu.Send(Move(edge));
+        EXPECT_EQ(menu.active(), k);
+        menu.handlers.calls.clear();
+        menu.Send(Move({edge.x + dx, edge.y + dy}));
+        EXPECT_EQ(menu.handlers.calls, std::vector<std::string>{"Form_MouseMove"});
+        EXPECT_EQ(menu.active(), 0);
+        EXPECT_FALSE(menu.rt.picDisplay().Visible());
+        EXPECT_TRUE(ScreenShows(menu.rt, 0));
+        menu.Send(Move(edge));
+        EXPECT_EQ(menu.active(), k);
+        EXPECT_TRUE(ScreenShows(menu.rt, k));
+      }
   }
 }
 
@@ -110,18 +140,31 @@
 }
 
 TEST(Highlight, CrossingTheGapClearsThenShowsTheNextEntry) {
-  TestMenu menu;
-  ASSERT_TRUE(menu.Start());
-  menu.Hover(1);
-  const PixelRect first = RectOf(1), second = RectOf(2);
-  const int x = CentreOf(1).x;
-  for (int y = first.y + first.h; y < second.y; ++y) {
-    menu.Send(Move({x, y}));
-    EXPECT_EQ(menu.active(), 0) << "y " << y;
-  }
-  EXPECT_TRUE(ScreenShows(menu.rt, 0));
-  menu.Send(Move({x, second.y}));
-  EXPECT_TRUE(ScreenShows(menu.rt, 2));
+  for (std::size_t i = 0; i + 1 < std::size(kHotSpotIndices); ++i) {
+    const std::int16_t upper = kHotSpotIndices[i], lower = kHotSpotIndices[i + 1];
+    SCOPED_TRACE(::testing::Message() << "between " << upper << " and " << lower);
+    const int top = RectOf(upper).y + RectOf(upper).h, bottom = RectOf(lower).y;
+    const int x = CentreOf(lower).x;  // the exit button is narrower than the entry above it
+    TestMenu menu;
+    ASSERT_TRUE(menu.Start());
+    menu.Hover(upper);
+    for (int y = top; y < bottom; ++y) {
+      menu.Send(Move({x, y}));
+      EXPECT_EQ(menu.active(), 0) << "down, y " << y;
+    }
+    EXPECT_TRUE(ScreenShows(menu.rt, 0));
+    menu.Send(Move({x, bottom}));
+    EXPECT_EQ(menu.active(), lower);
+    EXPECT_TRUE(ScreenShows(menu.rt, lower));
+    for (int y = bottom - 1; y >= top; --y) {
+      menu.Send(Move({x, y}));
+      EXPECT_EQ(menu.active(), 0) << "up, y " << y;
+    }
+    EXPECT_TRUE(ScreenShows(menu.rt, 0));
+    menu.Send(Move({x, top - 1}));
+    EXPECT_EQ(menu.active(), upper);
+    EXPECT_TRUE(ScreenShows(menu.rt, upper));
+  }
 }
 
 TEST(Highlight, EntryTwoStraightToFourLeavesOnlyFour) {
@@ -160,24 +203,29 @@
 }
 
 TEST(Highlight, MovementInsideTheShownBoxReachesNoHandler) {
-  TestMenu menu;
-  ASSERT_TRUE(menu.Start());
-  menu.Hover(2);
-  const std::size_t calls = menu.handlers.calls.size();
-  const int pumps = menu.rt.pumps;
-  const unsigned version = menu.rt.picDisplay().Version();
-  const PixelRect r = RectOf(2);
-  for (const Point inside : {Point{r.x, r.y}, Point{r.x + r.w - 1, r.y + r.h - 1}, Point{r.x + 7, r.y + 20}})
-    menu.Send(Move(inside));
-  EXPECT_EQ(menu.handlers.calls.size(), calls);
-  EXPECT_EQ(menu.rt.pumps, pumps);
-  EXPECT_EQ(menu.rt.picDisplay().Version(), version);
-  EXPECT_TRUE(ScreenShows(menu.rt, 2));
+  for (const std::int16_t k : kHotSpotIndices) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << k);
+    TestMenu menu;
+    ASSERT_TRUE(menu.Start());
+    menu.Hover(k);
+    const std::size_t calls = menu.handlers.calls.size();
+    const int pumps = menu.rt.pumps;
+    const unsigned version = menu.rt.picDisplay().Version();
+    const PixelRect r = RectOf(k);
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    for (const Point inside : {Point{r.x, r.y}, Point{right, r.y}, Point{r.x, bottom}, Point{right, bottom},
+                               Point{r.x + 7, r.y + 20}})
+      menu.Send(Move(inside));
+    EXPECT_EQ(menu.handlers.calls.size(), calls);
+    EXPECT_EQ(menu.rt.pumps, pumps);
+    EXPECT_EQ(menu.rt.picDisplay().Version(), version);
+    EXPECT_TRUE(ScreenShows(menu.rt, k));
+  }
 }
 
 TEST(Highlight, HotSpotEdgesBelongToTheirHotSpot) {
-  // Each corner pixel belongs to its hot spot; the pixels past it, sideways and up or down, to the
-  // bare window.
+  // Each corner pixel belongs to its hot spot; the pixels past it, sideways, up or down and
+  // diagonally, to the bare window.
   struct Case {
     Point p;
     std::int16_t expected;
@@ -188,7 +236,10 @@
     for (const int x : {r.x, r.x + r.w - 1})
       for (const int y : {r.y, r.y + r.h - 1}) {
         const int outward_x = x == r.x ? -1 : 1, outward_y = y == r.y ? -1 : 1;
-        cases.insert(cases.end(), {{{x, y}, k}, {{x + outward_x, y}, 0}, {{x, y + outward_y}, 0}});
+        cases.insert(cases.end(), {{{x, y}, k},
+                                   {{x + outward_x, y}, 0},
+                                   {{x, y + outward_y}, 0},
+                                   {{x + outward_x, y + outward_y}, 0}});
       }
   }
   for (const auto& c : cases) {
